The LossProxy tests put a single client behind the proxy, so they cannot notice the proxy mixing up clients. LossProxy promises that each client address gets its own upstream socket and that the server sees one peer per client, yet no test checks this. Please cover two clients sharing one fault-free proxy. The server should see a different peer for each, a client that sends again should keep its peer, and interleaved replies should reach just the client they are meant for, in order. Multi-client runs over a bad network depend on this.

The relay helper builds one server socket, one LossProxy and one client socket, and the Relay struct has room for exactly one client. The dialling code sits inline in relay: it calls UdpSocket::dial on the proxy's address, expects success, stores the socket in r.client and grows its receive buffer. A test that wants a second client therefore has to repeat those steps itself. The opening comment reflects the same picture, since it speaks of the client, in the singular, dialling the proxy.

That leaves a real gap. The LossProxy header says that each client address gets its own upstream socket, so that the server sees one peer per client, and LossSettings even has a maxClients limit. With one client, a correct proxy and one that keeps a single shared upstream socket look the same. The same is true of a proxy that returns every reply to whichever client spoke last, because the only client is always the last one.

An example shows the difference. Suppose the proxy sent every reply to the most recent client. With one client, replies still arrive where they should, and a forwarded total such as the 100 checked for 50 datagrams each way still comes out right. With two clients, where the first one spoke last, ten replies meant for the first and ten for the second would all land on the first. The second client's drain would be empty instead of giving 100 to 109, and the first's would hold twenty bytes instead of 0 to 9. The new test fails on both comparisons.

To get a second client I move the dialling steps into a small function, dialProxy, which takes the proxy and returns the connected socket. relay calls it for r.client, so it still checks the dial and asks for the same 1 << 20 byte receive buffer. I considered turning the client member of Relay into a vector, but then every test that uses r.client would have to change for the sake of a single case. A separate local socket is enough. It is declared after the Relay object, so it is destroyed before the proxy and the server, which matches the order that Relay already keeps for its own client.

The server has to learn which peer stands for which client. drain can hand back a sender address, but one address cannot describe a mix of senders. I therefore let the clients speak one at a time and drain the server after each. The first client sends the byte 1 and the second sends 2, and each drain must give exactly that byte. The two addresses are then compared through formatAddress, which turns a sockaddr_storage into text and so avoids comparing padding bytes. This comparison is an assertion that stops the test, because the reply checks mean little if both peers are the same.

Next, the first client sends the byte 3. By then the proxy has already served the second client, so this checks that the first client's upstream socket is kept and not replaced. The server must receive 3 from the same address as before. Without this step, a proxy that opened a new upstream socket whenever the sender changed could slip through.

The replies are interleaved, with the second client's datagram going out first in each round, so a proxy that delivers by arrival order or by latest sender cannot pass by luck. The values 0 to 9 and 100 to 109 do not overlap, so a stray reply shows up at once in the wrong list. I compare order only within one client. The header gives each client its own thread for the direction back from the server, so an order across the two clients would be an assumption that the proxy does not promise.

The settings are the defaults, whose drop, duplicate and reorder rates are all 0, so the expected lists are exact and the seed plays no part. Three datagrams towards the server and twenty back make 23 forwarded, and the test pins that total as well. I leave the maxClients limit alone, because the header does not say what happens to a client beyond it. The opening comment also has to mention the two-client case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * duplicate and reorder datagrams. relay wires the three together: the server listens first, the
  * proxy forwards to the server's address, and the client dials the proxy. drain collects the first
  * byte of each datagram that arrives before a deadline. The tests cover fault-free forwarding in
- * both directions, fault rates and their repeatability under one seed, and the proxy going quiet
- * after its lifetime.
+ * both directions, two clients of one proxy being kept apart, fault rates and their repeatability
+ * under one seed, and the proxy going quiet after its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     std::unique_ptr<UdpSocket> client;
 };
 
+// Connects one more client socket to the proxy. Each call gives a client with its own address.
+std::unique_ptr<UdpSocket> dialProxy(const LossProxy& proxy) {
+    auto c = UdpSocket::dial(proxy.address());
+    EXPECT_TRUE(c.ok());
+    auto client = std::move(c.value());
+    client->growReceiveBuffer(1 << 20);
+    return client;
+}
+
 Relay relay(LossSettings settings) {
     Relay r;
     auto s = UdpSocket::listen("127.0.0.1:0");
@@ -34,10 +43,7 @@
     auto p = LossProxy::start("127.0.0.1:0", r.server->localAddress(), settings);
     EXPECT_TRUE(p.ok());
     r.proxy = std::move(p.value());
-    auto c = UdpSocket::dial(r.proxy->address());
-    EXPECT_TRUE(c.ok());
-    r.client = std::move(c.value());
-    r.client->growReceiveBuffer(1 << 20);
+    r.client = dialProxy(*r.proxy);
     return r;
 }
 
@@ -78,6 +84,38 @@
     EXPECT_EQ(drain(*r.client, milliseconds(200)), sent);
     // 50 datagrams each way make 100 forwarded.
     EXPECT_EQ(r.proxy->counts().forwarded, 100u);
+}
+
+TEST(serverLossProxy, EachClientKeepsItsOwnPeerAndGetsItsOwnReplies) {
+    auto r = relay(LossSettings{});
+    auto second = dialProxy(*r.proxy);
+    // One client speaks at a time, so the sender that drain reports is that client's peer.
+    auto peerOf = [&](UdpSocket& client, uint8_t value) {
+        uint8_t d[1] = {value};
+        EXPECT_FALSE(client.send(d));
+        sockaddr_storage peer{};
+        EXPECT_EQ(drain(*r.server, milliseconds(200), &peer), std::vector<uint8_t>{value});
+        return peer;
+    };
+    auto firstPeer = peerOf(*r.client, 1);
+    auto secondPeer = peerOf(*second, 2);
+    ASSERT_NE(formatAddress(firstPeer), formatAddress(secondPeer));
+    // The first client is still the same peer after another client has been served.
+    EXPECT_EQ(formatAddress(peerOf(*r.client, 3)), formatAddress(firstPeer));
+
+    std::vector<uint8_t> forFirst, forSecond;
+    for (uint8_t i = 0; i < 10; ++i) {
+        forFirst.push_back(i);
+        forSecond.push_back(static_cast<uint8_t>(100 + i));
+        uint8_t a[1] = {forFirst.back()};
+        uint8_t b[1] = {forSecond.back()};
+        ASSERT_FALSE(r.server->sendTo(b, secondPeer));
+        ASSERT_FALSE(r.server->sendTo(a, firstPeer));
+    }
+    EXPECT_EQ(drain(*r.client, milliseconds(200)), forFirst);
+    EXPECT_EQ(drain(*second, milliseconds(200)), forSecond);
+    // 3 datagrams to the server and 20 replies.
+    EXPECT_EQ(r.proxy->counts().forwarded, 23u);
 }
 
 TEST(serverLossProxy, FaultsFollowTheirRatesAndTheSeed) {
